The parser tests check the text of the lines about rejected frames and refused pages, but not which FrameEvents callback delivers them. If the parser sent these lines through plain log(), the tests would still pass, although a receiver could then no longer limit them. Nothing runs the parser together with RejectedFrameLimit either. The tests should tell the callbacks apart, still cover a receiver that overrides only log(), and show what a flood leaves in the log. They should also cover different read sizes, the limit after a quiet spell, and the limit after restart().

FrameEvents has three ways to receive a line: log(), logRejectedFrame() and logRefusedPage(). By default the last two simply call log(). The Events recorder in the tests overrides log() alone, so each line ends up in seen as bare text. A test that expects "Eeprom frame checksum error." therefore passes whichever of the three callbacks the parser used.

That matters because the separate callbacks exist so that a receiver can limit these lines when a device sends nothing but bad frames. If someone changed the parser to call log() directly for a bad header, the limit would be bypassed and the log would flood. The present expectations would not notice.

The smallest remedy is to let the recorder keep the callback visible. Events gets overrides of both callbacks that put "rejected frame: " or "refused page: " in front of the text, while log() stays as it is. The order of the recorded sequence is untouched. The three tests that expect rejection lines become stricter, since their strings now name the route as well as the text.

I considered a separate vector for each callback instead. That would lose the relative order of a line and the onPageRefused() call that follows it, and comparing the whole sequence is the stated point of this recorder. A prefix keeps one sequence and needs no change in tests that see no rejection.

Overriding the callbacks in Events has a cost: the default forwarding to log() would no longer be exercised by any of these tests. A receiver that overrides only log() is legitimate, and today's expectations cover it by accident. So I add PlainEvents, which calls the FrameEvents defaults explicitly, and a test that expects the bare texts. No coverage is given up for the sharper checks.

Take a page data header for page 2 with sum 0x1234. Bytes 1 to 6 add up to 0xD9, and flipping the top bit makes the last byte 0x59, so the header must be rejected. Under the present recorder, seen gets "Eeprom frame checksum error." whether the parser calls logRejectedFrame() or log(). Under the new one it gets "rejected frame: Eeprom frame checksum error." in the first case and the bare text in the second, so the wrong route fails.

The same holds for a refused page. In the answer for page 3, data byte 100 is 0xC5 and becomes 0xD5, which makes the data sum 16 larger than the header claims. The expected sequence is now "refused page: Eeprom page data checksum error." followed by "refused: sum". I expect the parser to use logRefusedPage() here, because FrameEvents describes that callback as the line before onPageRefused(). The implementation should still be checked against that description when the tests run.

Both bad inputs are needed in several tests, so they move into small builders, rejectedHeader() and pageWithAWrongSum(). The existing tests use them too, which avoids two copies of the same bit flips. everyRejection() joins them with an answer for page 16 and a closing ack. The ack matters: it shows that hunting continues after the last refusal.

For the combination with the limit I add LimitedEvents, which asks RejectedFrameLimit before recording a line from either callback. It holds its own fixed time point, so no test depends on the real clock. The fixture's feed() always reports to events, so its loop moves into feedTo(), which takes the receiver as an argument. feed() becomes a call to it with the same default of 128 bytes, and the existing calls behave as before.

With 200 rejected headers and then an ack, the limit admits 20 lines and counts 180. The test expects 20 identical lines, then "firmware ack", and no summary at the starting time. One second later it expects "180 more frames rejected.". This pins that the parser asks for one line per bad header, and that the ack behind the flood is still delivered.

Two edge cases deserve their own tests. When the limit is already used up, a refused page must still reach onPageRefused(), because only the line is optional and the outcome is not. The other is a bad ack, which is dropped without any line. Thirty of them must therefore use none of the allowance, so a following bad header is still shown and summary() stays empty.

Reads can cut the stream anywhere, and a rejection is a likely place for a mistake there, since a rejected header gives up only its start byte. I therefore feed the 288 bytes of everyRejection() in every read size from 1 to 288 and demand the same six entries each time. The fixture's ring is reused between passes, so its indices move on and the stream also crosses the ring's end at varying points. An assertion that stops at the first failing size keeps a failure readable.

The limit's own test has a gap at restart(): it admits a single frame afterwards, so a limit that restored only one line would pass. I extend it to all 20 lines, then one refusal and its count. Another test covers a quiet spell. After a summary at 1000ms, the next due time is 2000ms, but frames counted from 10s must wait until 11s, because admit() moves a due time that has already passed. At 10999ms nothing is due, and at 11s the text is "2 more frames rejected.".

The last gap is silence. A fresh limit, and one that has only admitted lines, must return an empty summary, and restart() must discard what was counted before it. RejectedFrameLimit leaves it to the caller to log summary() before restarting, so this pins that an old count does not leak into the next transfer. Everything here stays within the tests, and the parser, the ring and the limit are used as they stand.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every callback is recorded as a line, in order, so each test compares the whole sequence, log
-// lines included.
+// lines included. A line that comes through logRejectedFrame() or logRefusedPage() gets a prefix,
+// so a test also sees which callback brought it.
 class Events : public FrameEvents {
  public:
   void onFirmwarePageAck() override { seen.push_back("firmware ack"); }
@@ -29,6 +30,12 @@
     seen.push_back(badSum ? "refused: sum" : "refused: number");
   }
   void log(const std::string& line) override { seen.push_back(line); }
+  void logRejectedFrame(const std::string& line) override {
+    seen.push_back("rejected frame: " + line);
+  }
+  void logRefusedPage(const std::string& line) override {
+    seen.push_back("refused page: " + line);
+  }
   std::vector<std::string> seen;
 };
 
@@ -58,16 +65,61 @@
   return a;
 }
 
+// A page data header with one bit of its checksum flipped.
+Bytes rejectedHeader() {
+  Bytes header = frameBytes(kPageDataHeader, 2, 0x1234);
+  header[7] ^= 0x80;
+  return header;
+}
+
+// An answer for page 3 with one data byte changed after its sum was taken.
+Bytes pageWithAWrongSum() {
+  Bytes answer = pageAnswer(3, patterned(9));
+  // Offset 8 + 100 is data byte 100, after the 8-byte header.
+  answer[8 + 100] ^= 0x10;
+  return answer;
+}
+
+// A bad header, a bad page sum and a page number past the image, then an ack to show that hunting
+// goes on.
+Bytes everyRejection() {
+  return rejectedHeader() + pageWithAWrongSum() + pageAnswer(16, patterned(1)) +
+         frameBytes(kFirmwarePageAck);
+}
+
+// Keeps the default of both rejection callbacks, like a receiver that overrides log() alone.
+class PlainEvents : public Events {
+ public:
+  void logRejectedFrame(const std::string& line) override { FrameEvents::logRejectedFrame(line); }
+  void logRefusedPage(const std::string& line) override { FrameEvents::logRefusedPage(line); }
+};
+
+// Records a rejection line only when the limit admits it; its clock stands still at `now`.
+class LimitedEvents : public Events {
+ public:
+  void logRejectedFrame(const std::string& line) override {
+    if (limit.admit(now)) Events::logRejectedFrame(line);
+  }
+  void logRefusedPage(const std::string& line) override {
+    if (limit.admit(now)) Events::logRefusedPage(line);
+  }
+  RejectedFrameLimit limit;
+  const RejectedFrameLimit::Clock::time_point now{};
+};
+
 class ParserTest : public ::testing::Test {
  protected:
   // Each chunk is one read: stored in the ring, then parsed.
-  void feed(const Bytes& bytes, std::size_t chunk = 128) {
+  void feed(const Bytes& bytes, std::size_t chunk = 128) { feedTo(events, bytes, chunk); }
+
+  // The same, reported to a receiver of the test's own.
+  void feedTo(FrameEvents& receiver, const Bytes& bytes, std::size_t chunk = 128) {
     // Each chunk is parsed as soon as it is stored, so a frame cut at a chunk boundary must wait
     // in the ring for its rest.
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
       const std::size_t n = std::min(chunk, bytes.size() - at);
       ring.store(bytes.data() + at, n);
-      parser.parse(ring, events);
+      parser.parse(ring, receiver);
     }
   }
 
@@ -180,6 +232,19 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"firmware ack"}));
 }
 
+TEST_F(ParserTest, BadAcksUseNoneOfTheRejectedFrameLimit) {
+  LimitedEvents limited;
+  Bytes bad = frameBytes(kFirmwarePageAck);
+  bad[7] ^= 1;
+  Bytes stream;
+  // More bad acks than the limit shows in full: the header after them still gets its line.
+  for (int i = 0; i < 30; ++i) stream = stream + bad;
+  feedTo(limited, stream + rejectedHeader());
+  EXPECT_EQ(limited.seen,
+            (std::vector<std::string>{"rejected frame: Eeprom frame checksum error."}));
+  EXPECT_EQ(limited.limit.summary(), "");
+}
+
 TEST_F(ParserTest, AckWithABadChecksumIsDroppedWithoutALine) {
   Bytes bad = frameBytes(kConfigurationPageAck);
   bad[7] ^= 1;
@@ -195,13 +260,13 @@
   // A rejected header drops only its start byte: the ack that starts inside it is still found.
   Bytes bad = {0xFF, kPageDataHeader,      0xFF, kConfigurationPageAck, 0, 0, 0, 0,
                0,    kConfigurationPageAck};
-  Bytes alsoBad = frameBytes(kPageDataHeader, 2, 0x1234);
-  // Flipping a checksum bit gives the second "checksum error" line.
-  alsoBad[7] ^= 0x80;
-  feed(bad + alsoBad + frameBytes(kFirmwarePageAck));
+  // The header with the flipped checksum bit gives the second "checksum error" line.
+  feed(bad + rejectedHeader() + frameBytes(kFirmwarePageAck));
   EXPECT_EQ(events.seen,
-            (std::vector<std::string>{"Eeprom frame checksum error.", "configuration ack",
-                                      "Eeprom frame checksum error.", "firmware ack"}));
+            (std::vector<std::string>{"rejected frame: Eeprom frame checksum error.",
+                                      "configuration ack",
+                                      "rejected frame: Eeprom frame checksum error.",
+                                      "firmware ack"}));
   EXPECT_EQ(parser.mode(), FrameParser::Mode::FrameHunt);
 }
 
@@ -222,14 +287,12 @@
 }
 
 TEST_F(ParserTest, APageWithAWrongSumIsNotStoredAndHuntingGoesOn) {
-  Bytes answer = pageAnswer(3, patterned(9));
-  // Offset 8 + 100 is data byte 100, after the 8-byte header.
-  answer[8 + 100] ^= 0x10;
-  feed(answer + frameBytes(kFirmwarePageAck));
+  feed(pageWithAWrongSum() + frameBytes(kFirmwarePageAck));
   // The sum error is logged first, then refused with badSum true. Nothing reaches the image, and
   // the following ack is still found.
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"Eeprom page data checksum error.",
-                                                   "refused: sum", "firmware ack"}));
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"refused page: Eeprom page data checksum error.",
+                                      "refused: sum", "firmware ack"}));
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0; }));
 }
 
@@ -239,9 +302,12 @@
   feed(pageAnswer(16, patterned(1)) + pageAnswer(0xFFFF, patterned(2)) +
        pageAnswer(0x0100, patterned(3)) + frameBytes(kConfigurationPageAck));
   EXPECT_EQ(events.seen,
-            (std::vector<std::string>{"Eeprom page number error [16].", "refused: number",
-                                      "Eeprom page number error [65535].", "refused: number",
-                                      "Eeprom page number error [256].", "refused: number",
+            (std::vector<std::string>{"refused page: Eeprom page number error [16].",
+                                      "refused: number",
+                                      "refused page: Eeprom page number error [65535].",
+                                      "refused: number",
+                                      "refused page: Eeprom page number error [256].",
+                                      "refused: number",
                                       "configuration ack"}));
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0; }));
 }
@@ -257,6 +323,58 @@
   // from its kept mode.
   feed(Bytes(answer.begin() + 8, answer.end()));
   EXPECT_EQ(events.seen, (std::vector<std::string>{"page 1"}));
+}
+
+TEST_F(ParserTest, AReceiverWithOnlyALogGetsTheRejectionLinesThere) {
+  PlainEvents plain;
+  feedTo(plain, everyRejection());
+  EXPECT_EQ(plain.seen,
+            (std::vector<std::string>{"Eeprom frame checksum error.",
+                                      "Eeprom page data checksum error.", "refused: sum",
+                                      "Eeprom page number error [16].", "refused: number",
+                                      "firmware ack"}));
+}
+
+TEST_F(ParserTest, TheReadSizeChangesNoRejection) {
+  const Bytes stream = everyRejection();
+  const std::vector<std::string> expected{"rejected frame: Eeprom frame checksum error.",
+                                          "refused page: Eeprom page data checksum error.",
+                                          "refused: sum",
+                                          "refused page: Eeprom page number error [16].",
+                                          "refused: number",
+                                          "firmware ack"};
+  // The ring is kept between passes, so the stream also crosses its end at varying points.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    events.seen.clear();
+    feed(stream, chunk);
+    ASSERT_EQ(events.seen, expected) << "reads of " << chunk << " bytes";
+    ASSERT_TRUE(ring.empty()) << "reads of " << chunk << " bytes";
+  }
+}
+
+TEST_F(ParserTest, AFloodOfRejectedHeadersLeavesTwentyLinesAndACount) {
+  LimitedEvents limited;
+  Bytes flood;
+  for (int i = 0; i < 200; ++i) flood = flood + rejectedHeader();
+  feedTo(limited, flood + frameBytes(kFirmwarePageAck));
+  std::vector<std::string> expected(20, "rejected frame: Eeprom frame checksum error.");
+  expected.push_back("firmware ack");  // the ack behind the flood is still found
+  EXPECT_EQ(limited.seen, expected);
+  EXPECT_EQ(limited.limit.summaryDue(limited.now), "");
+  EXPECT_EQ(limited.limit.summaryDue(limited.now + std::chrono::seconds(1)),
+            "180 more frames rejected.");
+}
+
+TEST_F(ParserTest, ARefusedPageIsStillReportedWhenItsLineIsWithheld) {
+  LimitedEvents limited;
+  // Use up the lines shown in full before the parser sees anything.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(limited.limit.admit(limited.now)) << i;
+  const Page data = patterned(0x31);
+  feedTo(limited, pageWithAWrongSum() + pageAnswer(16, patterned(1)) + pageAnswer(2, data));
+  EXPECT_EQ(limited.seen,
+            (std::vector<std::string>{"refused: sum", "refused: number", "page 2"}));
+  EXPECT_EQ(limited.limit.summary(), "2 more frames rejected.");
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 2 * 128));
 }
 
 // The worker's limit on lines about rejected frames, on a clock of its own.
@@ -280,7 +398,38 @@
   EXPECT_EQ(limit.summary(), "1 more frame rejected.") << "the worker stops: the rest is said";
   limit.restart();
   // After restart, frames are admitted again at once.
-  EXPECT_TRUE(limit.admit(t0 + 5001ms)) << "a new transfer shows its own in full";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(limit.admit(t0 + 5001ms)) << "a new transfer shows its own in full: " << i;
+  }
+  EXPECT_FALSE(limit.admit(t0 + 5001ms));
+  EXPECT_EQ(limit.summary(), "1 more frame rejected.") << "the new transfer's own count";
+}
+
+TEST(RejectedFrameLimitTest, ACountAfterAQuietSpellWaitsASecondFromItsFirstFrame) {
+  using namespace std::chrono_literals;
+  RejectedFrameLimit limit;
+  const RejectedFrameLimit::Clock::time_point t0{};
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(limit.admit(t0)) << i;
+  EXPECT_FALSE(limit.admit(t0));
+  EXPECT_EQ(limit.summaryDue(t0 + 1000ms), "1 more frame rejected.");
+  // The next count could be due at 2000ms, but the frames it counts come long after that.
+  EXPECT_FALSE(limit.admit(t0 + 10s));
+  EXPECT_FALSE(limit.admit(t0 + 10500ms));
+  EXPECT_EQ(limit.summaryDue(t0 + 10999ms), "");
+  EXPECT_EQ(limit.summaryDue(t0 + 11s), "2 more frames rejected.");
+}
+
+TEST(RejectedFrameLimitTest, OnlyCountedFramesAreSummedUpAndRestartForgetsThem) {
+  using namespace std::chrono_literals;
+  RejectedFrameLimit limit;
+  const RejectedFrameLimit::Clock::time_point t0{};
+  EXPECT_EQ(limit.summary(), "");
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(limit.admit(t0)) << i;
+  EXPECT_EQ(limit.summary(), "") << "lines shown in full are not counted";
+  EXPECT_FALSE(limit.admit(t0));
+  limit.restart();
+  EXPECT_EQ(limit.summaryDue(t0 + 5s), "");
+  EXPECT_EQ(limit.summary(), "");
 }
 
 }  // namespace
